The test for a backup that an older run left cut off covers a single backup, `1002_1.db3` made by strategy 2. The kill test beside it already goes through the backups of strategies 1 to 6, for both `1001.db3` and `1002.db3`. A strategy that trusted a truncated copy of its own would therefore pass unnoticed, and the user would lose the fallback for that upgrade. Let the cut-off cases choose which backup was left behind, cover those same backups, and hold the remade copy to the checks that the kill test applies. The existing cases should keep their names.

The incomplete-backup test has one degree of freedom today, `keptBytes`. Everything else is fixed in its body: the account is made at format 1, the backup path ends in `1002_1.db3`, the truncated bytes come from `1002.db3`, and `runStrategy(2)` is the only strategy run. Its three cases, `empty`, `firstPages` and `headerOnly`, all describe the same backup cut at different lengths.

That leaves a gap, because each strategy asks for its own backups. `CStrategyBase` offers `BackUpOnce` to the strategies, and its contract is that a copy is made unless a complete one of that name is there. Most strategies probably go through it, but nothing in this test would notice one that merely checked whether the file exists. The kill test does not settle the matter either, since it asserts that no file stands under the backup's name before the rerun.

The test therefore needs the backup as part of the case. `BackupCase` already pairs a backup's name with the strategy that makes it, so I put a `BackupCase` inside `LeftCase` instead of inventing a second description. The name also carries the source database and its version, which the kill test reads today through `name[3]` and `name[5]`. I turn those two readings into `database()` and `version()` on the struct, so that both tests interpret a name in the same way.

Crossing every backup with every length through `::testing::Combine` would be shorter to write, but it would be wrong for `1001.db3`. The bulk rows go only into `1002.db3`, so `1001.db3` is probably small, and taking 65536 bytes of it could return the whole file. `ASSERT_FALSE(MigBackup::IsComplete(backup))` would then fail on a perfectly good copy. An explicit list lets the `1001.db3` cases use 100 bytes or none, while the later `1002.db3` cases keep the first 65536 bytes.

The setup has to change as well. `makeAccount` accepts a later format, but `kBulk` inserts into `msg` without a column list, and a later format may give that table another shape. I start at format 0, insert the bulk rows there, set the root version to 0, and run the strategies up to the one before the strategy under test. The kill test starts its account in the same way and reaches the later versions through the same strategies, so the account passes through states that are already exercised.

Running a range of strategies is now needed in both tests, so I move the kill test's loop into `runStrategies(first, last)`. It keeps the expectation that each strategy returns 1 and still prints the strategy's number when one does not. When `last` is below `first`, it does nothing. The case for `1001_0.db3` relies on this, because its strategy is 1 and the range before it runs from 1 to 0.

The checks on the finished backup also belong in one place. `expectWholeBackup` requires that `IsComplete` holds, that no `.part` file remains, that the version matches, and that a copy of `1002.db3` has 2001 rows in `msg`. The kill test makes these checks now, so it loses nothing. The incomplete test gains the `.part` check, which should hold because the kill test already expects a successful strategy run to leave no such file.

Version 0 remains a special case. For `1001_0.db3`, `version()` gives 0 and the `dataFormat` comparison is skipped, exactly as the present `version > 0` condition does. `ReadDataFormat` is documented as returning 0 for a database without the table, so a format 0 database probably has no row to compare. That case still has to prove that the copy is complete and that no partial file remains.

Take `1002_5.db3` cut to 65536 bytes. The present lines cannot express it: whatever the case says, the test writes `1002_1.db3` and runs strategy 2. With the new lines, `database()` gives `1002.db3` and `version()` gives 5, and strategies 1 to 5 bring the account forward. The first 65536 bytes are then written as the backup, and strategy 6 has to replace them with a copy that reports version 5 and holds 2001 messages.

For `1001_1.db3` cut to 100 bytes, the account goes through strategy 1, the start of its `1001.db3` is written under the backup's name, and strategy 2 runs. The remade copy must be complete and report version 1, and the message count does not apply. The existing `headerOnly` case still cuts `1002_1.db3` to 100 bytes and runs strategy 2. The only differences in its setup are that strategy 1 now runs after the bulk rows are inserted and not before, and that the root version is set to 0.

The truncated file has to be written after the earlier strategies have run, because it should be cut from the database as the tested strategy will find it. The `mkdir` call stays for the `1001_0.db3` case, where no strategy has run yet and the backup folder may not exist. In the other cases the folder probably exists already, and the call's result is ignored, as it is today. The assertion that the file is incomplete stays directly before the strategy run, so a badly chosen length fails in the setup and does not pass by accident.

The names `empty`, `firstPages` and `headerOnly` stay attached to `1002_1.db3`, so a test filter that uses them selects the same situations. The new names append the backup they concern, using only letters, digits and underscores. Together the cases cover the same eight backups as the kill test. The extra cost is a few strategy runs per case over the same bulk rows, which seems acceptable given what the kill test already does.

@@ -33,6 +33,14 @@
     return strategy->AccountLeftBehind() ? -1 : 1;
 }
 
+// The strategies from first to last in turn, none leaving an account behind;
+// nothing when last is below first.
+void runStrategies(int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+        EXPECT_EQ(1, runStrategy(number)) << number;
+}
+
 int rootVersion(const migtest::MigTestHome& home)
 {
     const std::string text = migtest::dataFormat(home.dataRoot() + "/1000.db3");
@@ -42,7 +50,27 @@
 struct BackupCase {
     const char* name;
     int strategy; // the one that makes it
+
+    // The account's database it copies: "1001.db3" or "1002.db3".
+    std::string database() const { return std::string(name, 4) + ".db3"; }
+    // The data format of that database when it is copied.
+    int version() const { return name[5] - '0'; }
 };
+
+// The backup is complete, with no partial copy beside it, and holds the
+// database as the strategy found it: its version and, for 1002.db3, the bulk
+// messages with the account's own one.
+void expectWholeBackup(const BackupCase& made, const std::string& backup)
+{
+    EXPECT_TRUE(MigBackup::IsComplete(backup));
+    EXPECT_FALSE(ovtest::fileExists(backup + ".part"));
+    if (made.version() > 0) {
+        EXPECT_EQ(std::to_string(made.version()), migtest::dataFormat(backup));
+    }
+    if (made.database() == "1002.db3") {
+        EXPECT_EQ("2001", queryOne(backup, "select count(*) from msg;"));
+    }
+}
 
 class MigBackupKillTest : public ::testing::TestWithParam<BackupCase> {};
 
@@ -64,17 +92,8 @@
     ASSERT_TRUE(ovtest::fileExists(backup + ".part"));
 
     // The strategies before the one cut short are done; that one runs again.
-    for (int number = rootVersion(home) + 1; number <= GetParam().strategy; ++number)
-        EXPECT_EQ(1, runStrategy(number)) << number;
-    EXPECT_TRUE(MigBackup::IsComplete(backup));
-    EXPECT_FALSE(ovtest::fileExists(backup + ".part"));
-    const int version = GetParam().name[5] - '0';
-    if (version > 0) {
-        EXPECT_EQ(std::to_string(version), migtest::dataFormat(backup));
-    }
-    if (GetParam().name[3] == '2') {
-        EXPECT_EQ("2001", queryOne(backup, "select count(*) from msg;"));
-    }
+    runStrategies(rootVersion(home) + 1, GetParam().strategy);
+    expectWholeBackup(GetParam(), backup);
 
     ovtest::StdoutCapture out;
     EXPECT_EQ(1, MigrationChain::Run(rootVersion(home), MigrationChain::kLastStrategy, "Orvan"));
@@ -90,7 +109,8 @@
 
 struct LeftCase {
     const char* name;
-    size_t keptBytes; // of the database, as an older run's cut-off copy
+    BackupCase backup; // the one left cut off
+    size_t keptBytes;  // of the database, as an older run's cut-off copy
 };
 
 class MigBackupIncompleteTest : public ::testing::TestWithParam<LeftCase> {};
@@ -99,23 +119,34 @@
 TEST_P(MigBackupIncompleteTest, isReplacedByACompleteCopy)
 {
     migtest::MigTestHome home;
-    const std::string account = home.makeAccount("13800000000", 1);
+    const std::string account = home.makeAccount("13800000000", 0);
     execSql(account + "/1002.db3", kBulk);
-    const std::string backup = account + "/databasebackup/1002_1.db3";
+    home.setRootVersion(0);
+
+    // The copy is cut from the database as the backup's strategy will find it.
+    const BackupCase& made = GetParam().backup;
+    runStrategies(1, made.strategy - 1);
+    const std::string backup = account + "/databasebackup/" + made.name;
     ::mkdir((account + "/databasebackup").c_str(), 0700);
-    ovtest::writeFile(backup, ovtest::readFile(account + "/1002.db3").substr(0, GetParam().keptBytes));
+    const std::string whole = ovtest::readFile(account + "/" + made.database());
+    ovtest::writeFile(backup, whole.substr(0, GetParam().keptBytes));
     ASSERT_FALSE(MigBackup::IsComplete(backup));
 
-    EXPECT_EQ(1, runStrategy(2));
-
-    EXPECT_TRUE(MigBackup::IsComplete(backup));
-    EXPECT_EQ("1", migtest::dataFormat(backup));
-    EXPECT_EQ("2001", queryOne(backup, "select count(*) from msg;"));
+    runStrategies(made.strategy, made.strategy);
+    expectWholeBackup(made, backup);
 }
 
 INSTANTIATE_TEST_SUITE_P(MigBackupTest, MigBackupIncompleteTest,
-                         ::testing::Values(LeftCase{"empty", 0}, LeftCase{"firstPages", 65536},
-                                           LeftCase{"headerOnly", 100}),
+                         ::testing::Values(LeftCase{"empty", {"1002_1.db3", 2}, 0},
+                                           LeftCase{"firstPages", {"1002_1.db3", 2}, 65536},
+                                           LeftCase{"headerOnly", {"1002_1.db3", 2}, 100},
+                                           LeftCase{"headerOnlyOf1001_0", {"1001_0.db3", 1}, 100},
+                                           LeftCase{"headerOnlyOf1001_1", {"1001_1.db3", 2}, 100},
+                                           LeftCase{"emptyOf1001_2", {"1001_2.db3", 3}, 0},
+                                           LeftCase{"firstPagesOf1002_2", {"1002_2.db3", 3}, 65536},
+                                           LeftCase{"firstPagesOf1002_3", {"1002_3.db3", 4}, 65536},
+                                           LeftCase{"firstPagesOf1002_4", {"1002_4.db3", 5}, 65536},
+                                           LeftCase{"firstPagesOf1002_5", {"1002_5.db3", 6}, 65536}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A database kept in write-ahead mode, rows still in its log: the copy holds
